The interface history answer depends too much on the state of the stored history file. When that file cannot be read or parsed, clients get an array that starts empty and still gains the running day. When it parses as an object but has no "history" array, because the member is missing or of another type, they get the stored object as it is, and the running day is lost. Make the answer carry a "history" array in these cases too, with the running day in it whenever today's file is usable. Other stored members and well-formed histories must come back as they do now.

readTrafficHistory builds its answer in two stages. It first puts an empty array under "history" and then, if the stored file is readable and its root is an object, replaces the whole answer with the stored document. After that it reads today's file and tries to place the running day in the array. The empty array therefore protects the answer only while the stored document is rejected. Once the document is accepted, the safe starting value is gone.

The trouble is that readTrafficFile checks very little: its last line accepts any document whose root is an object. An object without a "history" member passes, and so does one where "history" is null, a number or a nested object. The later guards notice both situations, but they react by returning. The answer then stays exactly what the file held, and today's document is dropped although it has been read successfully.

Take a stored file holding {"history": null} and a today file holding {"date": "2024-05-02", "rx": 100, "tx": 40}. Under the present lines the stored object is moved into answer, isMember("history") is true, history.isArray() is false, and the function returns. The client receives {"history": null}. With the new lines the null is replaced by an empty array, the running day is appended, and the client receives one entry with rx 100 and tx 40. If the stored file is just {}, the present answer is {}, and the new answer is the same one-entry history.

This is inconsistent more than it is a deliberate choice. A file that is entirely broken gives a better answer than one that is only partly broken, because the first keeps the empty array and the second destroys it. The interface history gatherer passes its answer straight to this function, so whoever asks for an interface's history probably has to cope with a missing or mistyped member. I want the shape of the answer settled in one place, before anything is merged into it.

So I split the work by question. readStoredHistory answers what history is on record, and it guarantees that answer["history"] is an array when it returns. isTrafficDay answers whether a document is a usable day, meaning a text "date" plus both counts. mergeDay puts such a day into an array. readTrafficHistory then reads as three steps, and the guard on the member's type disappears, because the loader has already settled it.

A smaller fix would be to replace the two early returns with an assignment of an empty array. That works only when today's file can be read, because the return on an unreadable today file comes before those guards. A stored {} with no today file would still be answered as {}. Repairing the array inside the loader covers that case as well: the answer becomes {"history": []}. Making readTrafficFile itself stricter is not an option either, since it also loads today's document, which has no reason to contain a history.

I keep the stored document and repair only the one member, instead of discarding the whole document and starting from the empty answer. Any other member of the stored object reaches the client today, and I see no reason to take it away because its neighbour is damaged. The repair touches only the answer in memory. Nothing here writes to the history file, so the service that owns it still finds its own data as it left it.

The merge rules stay as they are. An entry is a match if it is an object and its "date" equals the day's date; the first match gets the new "rx" and "tx" and keeps its other members, and the loop stops there. Without a match the complete day document goes to the end of the array. Entries that are not objects are skipped and left in place. I keep entry.get with a null default in the comparison, because operator[] on a non-const entry would insert a null "date" into entries that lack one, and the client would see it.

For a well-formed file the result is the same before and after. Suppose the array holds 2024-05-01 with rx 7 and tx 3, and 2024-05-02 with rx 60 and tx 20, while today's file says 2024-05-02 with rx 100 and tx 40. Both versions leave the first entry alone and turn the second into rx 100 and tx 40, with no third entry. A today document whose "date" is not a text, or which lacks a valid count, adds nothing in either version. isTrafficDay takes a const reference, so checking for a missing "date" no longer inserts a null member into the document.

Neither signature nor callers need to change, since the helpers live in the unnamed namespace. I include utility for std::move and string for the text type the file uses throughout. I also describe the three document shapes in the opening comment, because the new checks rest on them and a reader should not have to piece them together from the code.

Tests should cover a stored {} and a stored "history" of the wrong type, each with and without a usable today file, and expect an array every time. One case should store an additional member beside a damaged "history" and check that it survives. The ordinary paths need pinning too: a matching date updates only the counts, a new date lands last, and a today document without a text date leaves the array untouched. Missing or unparsable history files should still give an array holding just the running day.

@@ -1,7 +1,16 @@
 // The per-interface traffic files that the traffic-accounting service keeps
 // under /var/config/traffic/<interface>/: the running day ("today"), the sum
 // of the days before it ("total") and one entry per day ("history").
+//
+// The shapes that are read here:
+//   today     {"date": <text>, "rx": <count>, "tx": <count>}
+//   total     {"rx": <count>, "tx": <count>}
+//   history   {"history": [<an object like today's>, ...]}
+// A file of another shape never spoils an answer: what is usable is used.
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include <nrv/Logger.h>
 #include <nrv/Paths.h>
@@ -28,14 +37,47 @@
     return API::readJsonFile(path, document, "") && document.isObject();
 }
 
+// Fills `answer` with the stored history document. Its "history" is an array
+// afterwards in every case: an empty one when the file cannot be read, does
+// not parse, or holds no array under that name. The document's other members
+// are handed on as they are.
+void readStoredHistory(const std::string& path, Json::Value& answer) {
+    answer["history"] = Json::Value(Json::arrayValue);
+    Json::Value stored;
+    if (!readTrafficFile(path, stored)) return;
+    answer = std::move(stored);
+    Json::Value& history = answer["history"];
+    if (!history.isArray()) history = Json::Value(Json::arrayValue);
+}
+
 bool hasCounts(const Json::Value& document) {
     return document.isMember("rx") && document["rx"].isUInt64() && document.isMember("tx") &&
            document["tx"].isUInt64();
 }
 
+// A document that can stand as one day of the history: dated, with both counts.
+bool isTrafficDay(const Json::Value& document) {
+    return document["date"].isString() && hasCounts(document);
+}
+
 // The shell line that empties one folder of the interface's traffic files.
 std::string clearCommand(const std::string& interfaceName, const char* folder) {
     return "rm -Rf " + System::shellQuote(Paths::map(TRAFFIC_FOLDER + interfaceName + "/" + folder)) + "/*";
+}
+
+// Puts a day into the history array: the first entry of the same date takes
+// over its counts and keeps its other members; a date without an entry is
+// added at the end. Entries that are no objects are passed over.
+void mergeDay(Json::Value& history, const Json::Value& day) {
+    for (Json::Value& entry : history) {
+        // get() and not []: a missing "date" must not be created in the entry.
+        if (entry.isObject() && entry.get("date", Json::Value()) == day["date"]) {
+            entry["rx"] = day["rx"];
+            entry["tx"] = day["tx"];
+            return;
+        }
+    }
+    history.append(day);
 }
 
 }  // namespace
@@ -84,24 +126,10 @@
 
 void StatisticsController::readTrafficHistory(Json::Value& answer, const std::string& todayPath,
                                               const std::string& historyPath) {
-    answer["history"] = Json::Value(Json::arrayValue);
-    Json::Value stored;
-    // A stored document that does not parse leaves the empty history.
-    if (readTrafficFile(historyPath, stored)) answer = std::move(stored);
+    readStoredHistory(historyPath, answer);
 
     Json::Value today;
-    if (!readTrafficFile(todayPath, today)) return;
-    if (!answer.isObject() || !answer.isMember("history")) return;
-    Json::Value& history = answer["history"];
-    if (!history.isArray() || !today["date"].isString() || !hasCounts(today)) return;
-    for (Json::Value& entry : history) {
-        if (entry.isObject() && entry.get("date", Json::Value()) == today["date"]) {
-            entry["rx"] = today["rx"];
-            entry["tx"] = today["tx"];
-            return;
-        }
-    }
-    history.append(today);
+    if (readTrafficFile(todayPath, today) && isTrafficDay(today)) mergeDay(answer["history"], today);
 }
 
 }  // namespace GWX
